Duplicate, Copy and AddVertexChain go wrong when two points lie within `tolerance` of each other. If two edges of the source TIN fall on one pair of points in the duplicate, a later plain edge wipes out the breakline. Point flags come from whichever source point is handled last. Copy can add a stray point while it translates its edge, and for our last edge it may pass an earlier edge. The closing edge of a chain can miss the chain's first point. Breaklines should survive, merged points should keep the first point's flags and state, our last edge should become the copy's last, and closed chains should end where they began.

The three functions share one habit: they identify a point by its position again and again, although they have already been given its handle. `copyPoint` in `Duplicate` calls `AddPointXYZ` once for each edge end, so a point with six edges is looked up six times. `EdgeInCopy` calls `AddPointXYZ` on the copy to find the ends of one edge. `AddVertexChain` calls `FindPoint` on the first vertex after all the others have been added.

That works as long as no two points lie within `tolerance` of each other. They can, though. `tolerance` is a public member that callers may raise after points are stored, and the point index searches only the leaf a position belongs to, so two close points on either side of a split are both kept. The copy builds its own index in edge order, with its own splits, and may therefore merge points that the source keeps apart.

The worst result is a lost breakline. Take P (0, 0, 0), Q (0.005, 0, 0), R (10, 0, 0) and S (10, 10, 0) with handles 1 to 4, stored at the default tolerance of 1e-6, and a tolerance raised to 0.01 afterwards. Edge 1 is P-R with `breakFlags` 2, edge 2 is R-S and edge 3 is Q-R with `breakFlags` 0. In the copy P becomes 1, R becomes 2 and S becomes 3, and Q is merged into 1. The third `AddEdge` gets the pair (1, 2) and should answer the existing edge 1. The present lines then assign `flags` and `breakFlags` unconditionally, so edge 1 ends with `breakFlags` 0 and the breakline is gone.

With the new condition, attributes are taken over only when the edge is new in the copy, or when the edge already there is plain and the source edge is a breakline. In the example the third edge gets handle 1 while the copy already has two edges, so it is not new, and edge 1 keeps its 2. If the plain edge comes first, the breakline replaces its attributes. I prefer this to OR-ing the bits, because `flags` also carries a frame bit and traced bits, and a mixture would describe neither source edge.

Points get the same treatment. Today the merged point receives the `flags` and `state` of P and then those of Q, while its coordinates are probably still P's, since the index keeps the stored element. Now they are written only when `AddPointXYZ` returns a handle above the previous count, so they belong to the first source point. The copy starts empty and nothing is removed from it during the loop, so comparing the handle with the count is a sufficient test for a new element.

A vector from our handles to the copy's handles makes every source point that has edges go through `AddPointXYZ` once. This matters beyond speed. If Q is merged into P early on and the leaf is later split between them, a second lookup of Q finds nothing and creates a new point, so Q's edges are spread over two points of the copy. The vector has `points->count + 1` entries, and the loop has already checked that both ends exist, so the handles index it safely. Without close points, each point is still created at the same moment as before, and the copy's numbering does not change.

`EdgeInCopy` has two faults. In the example, our last edge is 3, and the present lookup gives edge 1 of the copy, although the copy's last edge is 2. The callers I know of mostly pass `LastEdgeHandle()`, and `ApplyBoundaries` probably uses the value to tell old edges from new ones, so an early handle is the wrong answer. I test for our last edge first and return the copy's last, which gives 2. Without merges this is the same handle as before, because edges are copied in order.

The other fault is that a lookup adds elements. `AddPointXYZ` on the copy can leave a point without edges if a split has separated the position from the point it was merged into. `FindPoint` answers the question without storing anything. When either end is not found, or both ends are one point, the result is 0, which is already the answer for a missing edge that is not our last.

In `AddVertexChain`, suppose the chain starts at (0.005, 0, 0) and that vertex is merged into an existing point 1 at (0, 0, 0). If the chain's other vertices cause a split at x = 0.003, `FindPoint` looks in the right-hand leaf and returns 0, so the closing call becomes `AddEdge(previous, 0, 0.0)`. Remembering the handle returned for the first vertex makes it `AddEdge(previous, 1, 0.0)`. For a chain of one vertex `first` equals `previous`, and no edge is added, as today.

A test should pin down the four-point example in both edge orders and check that the copy has two edges, with the P-R edge a breakline. It should also give P and Q different `flags` and expect P's, and compare the point count of a `Copy` with that of a `Duplicate` for a null boundary list. A closed chain whose first vertex merges with an existing point, long enough to split the leaf, covers the closing edge. The existing cases without close points should give the same results as now.

@@ -1,5 +1,7 @@
 // MtTIN: duplicate, clipped copy, translation, diagnostics sink and vertex chains as points.
 #include "tin/mt_tin.h"
+
+#include <vector>
 
 MtTIN* MtTIN::Duplicate()
 {
@@ -7,14 +9,22 @@
     copy->tolerance = tolerance;
     copy->structureMode = structureMode;
     copy->helperPoints = helperPoints;
-    auto copyPoint = [this, copy](int h) {
+    // The copy's handle of each of our points, 0 until it is copied. A second search by position
+    // could miss the point that ours was merged into, once the copy's index has split between them.
+    std::vector<int> copied(points->count + 1, 0);
+    auto copyPoint = [this, copy, &copied](int h) {
+        if (copied[h] != 0) return copied[h];
         MtPoint* p = Point(h);
         const double at[3] = {p->x, p->y, p->z};
+        const int before = copy->points->count;
         int c = copy->AddPointXYZ(at);
-        if (MtPoint* q = copy->Point(c)) {
+        // Points merged in the copy: the first one's attributes stay.
+        MtPoint* q = c > before ? copy->Point(c) : nullptr;
+        if (q != nullptr) {
             q->flags = p->flags;
             q->state = p->state;
         }
+        copied[h] = c;
         return c;
     };
     for (int e = 1; e <= edges->count; ++e) {
@@ -22,7 +32,12 @@
         if (edge == nullptr || Point(edge->Lower()) == nullptr || Point(edge->Higher()) == nullptr) continue;
         int a = copyPoint(edge->Lower());
         int b = copyPoint(edge->Higher());
-        if (MtUniEdge* made = copy->Edge(copy->AddEdge(a, b, 0.0))) {
+        const int before = copy->edges->count;
+        const int h = copy->AddEdge(a, b, 0.0);
+        MtUniEdge* made = copy->Edge(h);
+        // Edges that fall on one pair of points: the first one's attributes stay, but a breakline
+        // takes the place of a plain edge.
+        if (made != nullptr && (h > before || (made->breakFlags == 0 && edge->breakFlags != 0))) {
             made->flags = edge->flags;
             made->breakFlags = edge->breakFlags;
         }
@@ -38,18 +53,21 @@
     return copy;
 }
 
-// The copy's handle of edge e of this TIN, found through its two end points; for a missing edge
-// the copy's last edge when e is our last one, else 0.
+// The copy's handle of edge e of this TIN. Our last edge is the copy's last one, even when it is
+// missing here or was merged with an earlier edge there; any other is found through its two end
+// points, 0 when it is missing or not found. Nothing is added to the copy.
 int MtTIN::EdgeInCopy(MtTIN* copy, int e)
 {
+    if (e == LastEdgeHandle()) return copy->LastEdgeHandle();
     MtUniEdge* source = e != 0 ? Edge(e) : nullptr;
     MtPoint* a = source ? Point(source->p1) : nullptr;
     MtPoint* b = source ? Point(source->p2) : nullptr;
-    if (a != nullptr && b != nullptr) {
-        const double pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
-        return copy->FindEdge(copy->AddPointXYZ(pa), copy->AddPointXYZ(pb));
-    }
-    return e == LastEdgeHandle() ? copy->LastEdgeHandle() : 0;
+    if (a == nullptr || b == nullptr) return 0;
+    const double pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
+    const int ca = copy->FindPoint(pa);
+    const int cb = copy->FindPoint(pb);
+    if (ca <= 0 || cb <= 0 || ca == cb) return 0;
+    return copy->FindEdge(ca, cb);
 }
 
 void MtTIN::Translate(const double delta[3], int rebuildNow)
@@ -79,16 +97,14 @@
 void MtTIN::AddVertexChain(const VertexNode* chain, int closed, int joined)
 {
     if (chain == nullptr) return;
+    int first = 0;  // the chain's first point, kept for the closing edge
     int previous = 0;
     for (const VertexNode* v = chain; v != nullptr; v = v->next) {
         const double at[3] = {v->x, v->y, v->z};
         int h = AddPointXYZ(at);
         if (joined && previous != 0 && h != previous) AddEdge(previous, h, 0.0);
+        if (v == chain) first = h;
         previous = h;
     }
-    if (joined && closed) {
-        const double first[3] = {chain->x, chain->y, chain->z};
-        int h0 = FindPoint(first);
-        if (h0 != previous) AddEdge(previous, h0, 0.0);
-    }
+    if (joined && closed && first != previous) AddEdge(previous, first, 0.0);
 }
